The logging helpers for asset installers, behaviour components and asset components can only write their names, so a container test can use them to check the order of the stages but not what a stage finds already bound. Please let these three helpers optionally act on the container they are given, and add a test that runs one entry from each of the four lists. The test should show that a later stage sees the service bound by the stage before it and can replace it. Wiring relies on such overrides, and existing uses of the helpers must keep working unchanged.

LoggingSOInstaller, LoggingComponent and LoggingAssetComponent each take a Calls reference and a name, and their Install or Register does nothing except push that name. The IContainer parameter is not even named in these methods. A test built on them can compare the sequence of names, but it learns nothing about the state of the container at the moment a stage runs.

That leaves a gap in what the order means. The four stages matter mainly because a later one can override a binding made by an earlier one. As far as I know the program, IContainer::Bind replaces the object already held under a type, and MonoContainer runs the scene-behaviour installers, then the asset installers, then the listed behaviours, then the listed assets. A sequence of names alone would still look right if a later binding were ignored, or if a stage were handed a container that lacked the earlier bindings.

I give each of the three helpers an optional third constructor argument, a std::function taking IContainer&, stored in a Body member. The method pushes the name first and then calls Body, so anything Body logs follows the name of its own stage. LoggingMonoInstaller can already be given a callable as its third argument, so the new test uses it as it stands and the same kind of callable fits all four stages.

The default is a lambda that does nothing, not an empty std::function. With an empty default, each method would need a check before the call, because calling an empty std::function throws std::bad_function_call. With the lambda, a helper built from two arguments still pushes one name and leaves the container alone, so present uses behave as before. The cost is that a caller who deliberately passes an empty function would get that exception, which is acceptable for helpers local to a test. Body is declared after Out and Name, which matches the order of the constructor's initialisers.

I could write separate rebinding types for the test instead, but that would mean three more structs that differ from the logging ones only in what they do after logging. The authored component types are probably no substitute either, since they bind a value but do not record what was bound before. An optional body keeps the logging and the action in one object.

In the test, rebindAs returns a callable that looks up NamedService with TryGetComponent, logs the result, and then binds a new service carrying the name of the stage. TryGetComponent suits this better than Component because the first stage has nothing to find, and Component raises InjectorException for a missing type. The test adds no project or scene container, so the first look-up should have no parent to fall back on and logs "found nothing". The callable captures the name by value, since it outlives the call to rebindAs, and captures calls by reference, since calls lives for the whole test.

Take the asset installer as an example. Under the present lines, a LoggingSOInstaller named "asset installer" adds exactly that one string to calls. With rebindAs("asset installer") as its body it adds "asset installer" and then "found mono installer", and leaves a service named "asset installer" bound. The asset component, which runs last, likewise adds "asset component" and "found mono component". If Bind kept the first object instead of replacing it, all three later stages would log "found mono installer", and the comparison would fail.

The test pins the whole log of eight entries and then checks that the container answers NamedService with the one named "asset component" once Install has returned. The second check matters because the log only records what each stage sees on entry, so it says nothing about the last binding. The neighbouring test on the authored order stays as it is, with its two-argument helpers, and so continues to exercise the default body. Nothing outside these helpers and the new test has to change.

@@ -54,26 +54,33 @@
 };
 
 struct LoggingSOInstaller : ASOInstaller {
-    LoggingSOInstaller(Calls& calls, std::string name) : Out(calls), Name(std::move(name)) {}
-    void Install(IContainer&) override { Out.push_back(Name); }
+    // The default body does nothing, so a test that only compares the order can leave it out.
+    LoggingSOInstaller(Calls& calls, std::string name, std::function<void(IContainer&)> body = [](IContainer&) {})
+        : Out(calls), Name(std::move(name)), Body(std::move(body)) {}
+    void Install(IContainer& container) override { Out.push_back(Name); Body(container); }
     Calls& Out;
     std::string Name;
+    std::function<void(IContainer&)> Body;
 };
 
 // The container's list holds plain behaviours and has to find IComponent on them at run time, so a
 // component is both.
 struct LoggingComponent : engine::Behaviour, IComponent {
-    LoggingComponent(Calls& calls, std::string name) : Out(calls), Name(std::move(name)) {}
-    void Register(IContainer&) override { Out.push_back(Name); }
+    LoggingComponent(Calls& calls, std::string name, std::function<void(IContainer&)> body = [](IContainer&) {})
+        : Out(calls), Name(std::move(name)), Body(std::move(body)) {}
+    void Register(IContainer& container) override { Out.push_back(Name); Body(container); }
     Calls& Out;
     std::string Name;
+    std::function<void(IContainer&)> Body;
 };
 
 struct LoggingAssetComponent : engine::ConfigAsset, IComponent {
-    LoggingAssetComponent(Calls& calls, std::string name) : Out(calls), Name(std::move(name)) {}
-    void Register(IContainer&) override { Out.push_back(Name); }
+    LoggingAssetComponent(Calls& calls, std::string name, std::function<void(IContainer&)> body = [](IContainer&) {})
+        : Out(calls), Name(std::move(name)), Body(std::move(body)) {}
+    void Register(IContainer& container) override { Out.push_back(Name); Body(container); }
     Calls& Out;
     std::string Name;
+    std::function<void(IContainer&)> Body;
 };
 
 // Fits in a component list by type but has no IComponent, so the mistake surfaces only during
@@ -154,6 +161,34 @@
                             "mono component", "asset component"}));
     EXPECT_TRUE(container.IsInstalled());
     EXPECT_EQ(container.Component<engine::SceneObject>().get(), &own);
+}
+
+TEST_F(MonoContainerTest, EachStageSeesAndReplacesWhatTheStageBeforeBound)
+{
+    Calls calls;
+    // Logs the service that is bound when the stage runs, then binds one named after the stage.
+    const auto rebindAs = [&calls](const std::string& name) {
+        return [&calls, name](IContainer& c) {
+            std::shared_ptr<NamedService> found;
+            calls.push_back(c.TryGetComponent(found) ? "found " + found->Name : "found nothing");
+            c.Bind<NamedService>(std::make_shared<NamedService>(NamedService{name}));
+        };
+    };
+    auto& container = Add<MonoContainer>("Container");
+    engine::SceneObject& own = container.GetSceneObject();
+    auto& mono = own.AddBehaviour<LoggingMonoInstaller>(calls, "mono installer", rebindAs("mono installer"));
+    LoggingSOInstaller so(calls, "asset installer", rebindAs("asset installer"));
+    auto& behaviour = own.AddBehaviour<LoggingComponent>(calls, "mono component", rebindAs("mono component"));
+    LoggingAssetComponent asset(calls, "asset component", rebindAs("asset component"));
+    container.SetMonoInstallers({&mono});
+    container.SetSoInstallers({&so});
+    container.SetMonoComponents({&behaviour});
+    container.SetSoComponents({&asset});
+
+    container.Install();
+    EXPECT_EQ(calls, (Calls{"mono installer", "found nothing", "asset installer", "found mono installer",
+                            "mono component", "found asset installer", "asset component", "found mono component"}));
+    EXPECT_EQ(container.Component<NamedService>()->Name, "asset component");
 }
 
 TEST_F(MonoContainerTest, BadComponentSlotStopsInstallation)
